The title bar says nothing about how large the picture is shown. After resizing the window, someone editing a map cannot tell whether it is at 2x or 3x, or so small that screen pixels are dropped. When a windowed view is not at the requested scale, the title should end with the actual scale, as a percentage below 1x. At the requested scale and in full screen, the title should stay as it is today.

The title is built from three parts: the unsaved mark, `WindowTitle` and, if there is one, `pc.caption` after a dash. None of them depends on the window. The view, however, is fitted to the window in whole-number steps, so dragging an edge can move the picture from 3x to 2x without any text saying so. Below 1x it matters more: the view is then narrower than the 320 screen columns, and nearest-pixel scaling has to leave some of them out. In a map editor, that can look like a mistake in the map.

The title is the right place for this. Drawing the scale into the picture would cover the emulated screen, and the black bars are not always there. `followCaption` already compares the finished string with `windowState.shownTitle` before it calls `SDL_SetWindowTitle`, so a suffix that follows the window size causes a call only when the text really changes. I put the suffix last, so the unsaved mark, the name and the caption keep their positions.

The scale comes from `currentView()` and `viewScale()`. The pointer mapping uses the same `currentView()`, so the title describes the view that clicks are measured against. I compare the result with `windowState.options.scale` and add nothing when they match, because a permanent "(3x)" would be noise. If the requested scale does not fit the display and the window probably opens smaller, the title shows the actual scale from the start, which is useful to know. `viewScale` gives 0 below 1x, so I test for that before the comparison and print the view's width as a percentage of `ScreenWidth` instead.

Take a requested scale of 3, no aspect correction and a caption of "03.05". In a 960 x 600 window the view is 3x, and the title ends in " - 03.05" both now and afterwards. At 700 x 500 two multiples of 320 x 200 fit; today the title still ends in " - 03.05", and it will end in " - 03.05 (2x)". At 300 x 200 the view is 300 pixels wide, and 300 * 100 / 320 gives 93 in integer division, so the title will end in " - 03.05 (93%)". Because the division truncates, a view narrower than 320 pixels can never claim 100%.

Two cases get no suffix. In full screen there is no title bar to read, and SDL's desktop full-screen flag includes the `SDL_WINDOW_FULLSCREEN` bit, so one test covers both modes. A view without width or height has no scale to report. A test should pin down the three window sizes above, the return to the plain title when the window goes back to 960 x 600, and the unchanged title in full screen. It should also check that an unsaved map with no caption gets the suffix directly after the name, with the mark still in front.

@@ -60,6 +60,24 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
+// What the title adds about the size of the picture: " (2x)" when the view is
+// not at the scale asked for, " (93%)" when the window is too small for 1x and
+// some screen pixels are left out. Empty at the scale asked for, and in full
+// screen, where there is no title bar to read it on.
+std::string scaleNote() {
+    if (SDL_GetWindowFlags(windowState.window) & SDL_WINDOW_FULLSCREEN) return {};
+    const ViewRect view = currentView();
+    if (view.width <= 0 || view.height <= 0) return {};  // no picture, so no scale
+    const int scale = viewScale(view);
+    if (scale < 1) {
+        // Rounded down: a view with columns missing never claims 100%.
+        const int percent = view.width * 100 / ScreenWidth;
+        return " (" + std::to_string(percent) + "%)";
+    }
+    if (scale == windowState.options.scale) return {};
+    return " (" + std::to_string(scale) + "x)";
+}
+
 void followPointerVisibility() {
     // Applied only here, when the program waits: its hide/draw/show brackets
     // around drawing never make the pointer flicker.
@@ -75,6 +93,8 @@
     std::string title = pc.captionUnsaved ? "*" : "";
     title += WindowTitle;
     if (!pc.caption.empty()) title += " - " + pc.caption;
+    // Last, so that resizing the window never moves the name or the caption.
+    title += scaleNote();
     if (title == windowState.shownTitle) return;
     windowState.shownTitle = title;
     SDL_SetWindowTitle(windowState.window, title.c_str());
